What the window knows about a navigation key is spread over separate switches in window_keys.cpp: which keypad key it is printed on, which key it gives when pressed plainly, and whether it has a Ctrl form. To review or change one key such as Home, a maintainer has to find its case in each switch and check that they agree, and nothing shows at a glance which keys have no Ctrl form. Please describe each navigation key once, in one place that all three questions are answered from. Every key press must keep the result it has today.

The window turns SDL keycodes into the line editor's keys, and for the navigation keys it asks three questions. Which navigation key does a keypad key stand for when Num Lock is off? Which `KeyType` does the key give without Ctrl? Does the PC keyboard deliver its Ctrl form as a separate key? Each answer is currently a `switch` of its own, so the facts about one physical key are scattered over three lists that have to be read side by side.

Home shows the cost. `keypadNavigation` has a case that turns `SDLK_KP_7` into `SDLK_HOME`, the plain mapping has a case that turns `SDLK_HOME` into `KeyType::home`, and `controlForm` has a case that turns it into `KeyType::ctrlHome`. Nothing ties the three together. If a maintainer removes or mistypes one of them, the code still compiles, because every `switch` has a `default` that quietly accepts the key.

The lists also hide an asymmetry. Ten keys appear in both the keypad switch and the plain switch, but only Left, Right, Home and End appear in `controlForm`. Up, Down, Page Up, Page Down, Insert and Delete are missing there on purpose, since `KeyType` has no Ctrl variants for them. In the present form, that omission looks the same as an oversight.

The ten results of `keypadNavigation` are exactly the ten navigation keys of the plain mapping. That makes a table the natural shape, with one row per navigation key holding its own keycode, the keypad key it is printed on, its plain `KeyType` and its optional Ctrl `KeyType`. I call the row `NavigationKey` and the array `navigationKeys`. An empty `ctrl` written as `std::nullopt` states openly that the key has no Ctrl form.

I considered putting every key into the table, including Tab, Backspace, Enter and the Break keys. That fits badly. Tab and Backspace have no keypad counterpart here, `SDLK_PAUSE` would need an empty plain type, and Ctrl+Enter gives `controlKey('J')`, which is a letter code and not a bare `KeyType`. Most columns would then have to be optional for the sake of a few rows, so these keys stay in their switches.

Restricting the table to navigation keys also avoids a trap. If some rows had no keypad key and used `SDLK_UNKNOWN` as a placeholder, a key press that SDL reports as `SDLK_UNKNOWN` would match the first such row and become a real key. With ten rows that all have a keypad key, the `keypad` field can be a plain `SDL_Keycode`, and `SDLK_UNKNOWN` matches no row.

The table is searched in two directions. `keypadNavigation` compares the `keypad` field and returns the row's `sym`, or the keycode it was given if no row matches, as its `default` does now. The other two lookups start from the navigation key itself, so they share a small helper, `navigationKeyOf`, which returns a pointer to the row or null. A linear scan over ten rows for a key press costs nothing worth measuring, so I see no reason for a map or a sorted array.

In the plain mapping and in `controlForm`, the table lookup goes into the `default` branch. The remaining cases keep their form, and no keycode is handled by both a case and a row, so the order in which they are consulted cannot affect a result. `controlForm` has to test two things, that there is a row and that its `ctrl` is set. Otherwise it falls through to the existing `return std::nullopt`.

Take `SDLK_KP_4` with Num Lock off and Ctrl held. Today `keypadNavigation` returns `SDLK_LEFT`, and `controlForm` maps that to `namedKey(KeyType::ctrlLeft)`. With the table, the row whose `keypad` is `SDLK_KP_4` yields `SDLK_LEFT`, the lookup by `sym` finds the same row again, and its `ctrl` gives `namedKey(KeyType::ctrlLeft)`. Both steps now read one line of source.

The contrasting case is `SDLK_UP`. Today `controlForm` has no case for it and returns `std::nullopt`, while the plain mapping returns `KeyType::up`. Afterwards `controlForm` finds the row but sees an empty `ctrl`, so it still returns `std::nullopt`, and the plain mapping returns the row's `plain`, again `KeyType::up`. Up held with Ctrl probably ends as a plain Up, because the caller appears to try the plain mapping when there is no Ctrl form, and that path is unaffected.

An untranslated keypad digit needs the same care. If `SDLK_KP_4` reaches the later lookups as it is, which is presumably what happens with Num Lock on, it must not be taken for Left. `navigationKeyOf` compares only `sym`, never `keypad`, so it returns null for `SDLK_KP_4` and both lookups give no key, as the switches do today. This is why I keep the two search directions separate and do not write one helper that matches either field.

The table does give up one thing. A `switch` rejects a repeated `case` label at compile time, whereas a repeated row would compile and the first match would win. With ten rows ordered by keypad key, from 0 and the period up to 9, a duplicate is easy to spot, so I accept that. The array is `constexpr`, so it needs no initialisation at run time, and its types come from headers already in use.

The signature of `keyOfKeyDown` does not change, and the window platform goes on queuing whatever key it returns. The existing test compares `keyOfKeyDown` with an expected key for each keycode and modifier, which is the right level to pin this down. It is worth checking that its cases include all ten keypad keys with Num Lock off, one with Num Lock on, the four Ctrl forms, and a key such as Ctrl+Up that has none. These expectations hold both before and after the rewrite.

@@ -7,32 +7,41 @@
 namespace tolvanek {
 namespace {
 
+// A navigation key and what the window makes of it.
+struct NavigationKey {
+  SDL_Keycode sym;
+  SDL_Keycode keypad;  // the keypad key it is printed on
+  KeyType plain;
+  std::optional<KeyType> ctrl;  // its Ctrl form, where the PC keyboard has one
+};
+
+constexpr NavigationKey navigationKeys[] = {
+    {SDLK_INSERT, SDLK_KP_0, KeyType::ins, std::nullopt},
+    {SDLK_DELETE, SDLK_KP_PERIOD, KeyType::del, std::nullopt},
+    {SDLK_END, SDLK_KP_1, KeyType::end, KeyType::ctrlEnd},
+    {SDLK_DOWN, SDLK_KP_2, KeyType::down, std::nullopt},
+    {SDLK_PAGEDOWN, SDLK_KP_3, KeyType::pageDown, std::nullopt},
+    {SDLK_LEFT, SDLK_KP_4, KeyType::left, KeyType::ctrlLeft},
+    {SDLK_RIGHT, SDLK_KP_6, KeyType::right, KeyType::ctrlRight},
+    {SDLK_HOME, SDLK_KP_7, KeyType::home, KeyType::ctrlHome},
+    {SDLK_UP, SDLK_KP_8, KeyType::up, std::nullopt},
+    {SDLK_PAGEUP, SDLK_KP_9, KeyType::pageUp, std::nullopt},
+};
+
+// The row of the navigation key `sym`; null for any other key, the keypad's own included.
+const NavigationKey* navigationKeyOf(SDL_Keycode sym) {
+  for (const NavigationKey& key : navigationKeys) {
+    if (key.sym == sym) return &key;
+  }
+  return nullptr;
+}
+
 // The keypad with Num Lock off: its keys are the navigation keys printed on them.
 SDL_Keycode keypadNavigation(SDL_Keycode sym) {
-  switch (sym) {
-    case SDLK_KP_0:
-      return SDLK_INSERT;
-    case SDLK_KP_PERIOD:
-      return SDLK_DELETE;
-    case SDLK_KP_1:
-      return SDLK_END;
-    case SDLK_KP_2:
-      return SDLK_DOWN;
-    case SDLK_KP_3:
-      return SDLK_PAGEDOWN;
-    case SDLK_KP_4:
-      return SDLK_LEFT;
-    case SDLK_KP_6:
-      return SDLK_RIGHT;
-    case SDLK_KP_7:
-      return SDLK_HOME;
-    case SDLK_KP_8:
-      return SDLK_UP;
-    case SDLK_KP_9:
-      return SDLK_PAGEUP;
-    default:
-      return sym;
+  for (const NavigationKey& key : navigationKeys) {
+    if (key.keypad == sym) return key.sym;
   }
+  return sym;
 }
 
 // A key without Ctrl, or with Ctrl where the PC has no Ctrl form of its own.
@@ -47,27 +56,8 @@
       return KeyType::tab;
     case SDLK_BACKSPACE:
       return KeyType::backspace;
-    case SDLK_DELETE:
-      return KeyType::del;
-    case SDLK_INSERT:
-      return KeyType::ins;
-    case SDLK_LEFT:
-      return KeyType::left;
-    case SDLK_RIGHT:
-      return KeyType::right;
-    case SDLK_UP:
-      return KeyType::up;
-    case SDLK_DOWN:
-      return KeyType::down;
-    case SDLK_HOME:
-      return KeyType::home;
-    case SDLK_END:
-      return KeyType::end;
-    case SDLK_PAGEUP:
-      return KeyType::pageUp;
-    case SDLK_PAGEDOWN:
-      return KeyType::pageDown;
     default:
+      if (const NavigationKey* key = navigationKeyOf(sym)) return key->plain;
       return std::nullopt;
   }
 }
@@ -76,14 +66,6 @@
 std::optional<Key> controlForm(SDL_Keycode sym) {
   if (sym >= SDLK_a && sym <= SDLK_z) return controlKey(static_cast<char>('A' + (sym - SDLK_a)));
   switch (sym) {
-    case SDLK_LEFT:
-      return namedKey(KeyType::ctrlLeft);
-    case SDLK_RIGHT:
-      return namedKey(KeyType::ctrlRight);
-    case SDLK_HOME:
-      return namedKey(KeyType::ctrlHome);
-    case SDLK_END:
-      return namedKey(KeyType::ctrlEnd);
     // Ctrl+Pause is Break; keyboards without a Pause key give Break as Ctrl+Scroll Lock.
     case SDLK_PAUSE:
     case SDLK_CANCEL:
@@ -93,6 +75,9 @@
     case SDLK_KP_ENTER:
       return controlKey('J');  // Ctrl+Enter is a line feed
     default:
+      if (const NavigationKey* key = navigationKeyOf(sym); key && key->ctrl) {
+        return namedKey(*key->ctrl);
+      }
       return std::nullopt;
   }
 }
